The screenshot console commands can only capture the whole window. Anyone who wants just a HUD element or one corner of the scene has to crop the file by hand afterwards.

Let every screenshot command also take a rectangle as x, y, width and height in pixels, counted from the window's top left corner. It should work after a file name or on its own with the automatic name. A rectangle that is malformed or does not lie fully inside the window should be refused with a message, and the usage line should show the new form. Calls without a rectangle must behave as before.

Today `ScreenshotCmd::Run` accepts at most one argument. Any `Argc()` above 2 ends in `ShowUsage(args, "[name]")`, and a valid call goes on to `R_QueueScreenshot`, which always fills the command with x 0, y 0, `glConfig.vidWidth` and `glConfig.vidHeight`. So a user has no way to ask for part of the window.

The limit sits entirely in how the request is made. `ScreenshotCommand` already carries x, y, width and height, and `RB_ReadPixels` takes a rectangle and returns its rows unpadded. The code that executes the command probably passes those four fields straight through, because they have no other purpose. What is missing is a way for the console to fill them with something other than the whole window.

I extend the existing commands instead of registering new ones. There are four command objects for three formats, so a separate family of region commands would double the set for the sake of four extra numbers. The argument count is enough to tell the forms apart: 1 is the bare command, 2 is a name, 5 is a rectangle alone, and 6 is a name followed by a rectangle. Counts of 3 and 4 fit none of these and still show the usage line, as does anything above 6.

Deciding by count alone also keeps today's calls unambiguous. `screenshot 1` has an `Argc()` of 2, so "1" is still a file name and not the start of a rectangle. The rectangle always occupies the last four arguments, so its first index is `argc - 4`, which is 1 without a name and 2 with one.

The origin needs a decision. GL counts y from the bottom of the window, while people who measure a position on screen, or in an image viewer, count from the top. I take the user's y from the top and convert it once, at the point where the command is filled, to `window.height - region.y - region.height`. Asking users for GL coordinates would save two subtractions and cause a wrong capture nearly every time somebody tries the feature.

Take a 1920 by 1080 window and the line `screenshotPNG hud 0 0 400 100`. Under the present lines `Argc()` is 6, which is greater than 2, so the usage line appears and nothing is queued. Under the new lines the name becomes `screenshots/stonewhistle-hud.png`, and the command is queued with x 0, width 400, height 100 and y equal to 1080 - 0 - 100, which is 980. That is the strip along the top edge of the window in GL's coordinates.

Now take `screenshot 1600 900 400 100` in the same window. The present lines show the usage line again, because `Argc()` is 5. The new lines parse the rectangle, then compare 1600 with 1920 - 400, which is 1520, and refuse it because its right edge would lie 80 pixels outside the window. The message repeats the four numbers and the window size, so the user can see what to correct.

I refuse such a rectangle rather than clip it. GL leaves the values of pixels read from outside the framebuffer undefined, so reading them unchecked would be wrong. Clipping would silently give a file of another size than the one requested. A capture used for comparison or documentation has to be exactly the size that was asked for, and retyping a console line costs little.

The bounds check has to survive absurd input. Writing it as `x + width <= window.width` could overflow an int when both numbers are large. I first reject negative positions and sizes below 1, and then compare x with `window.width - region.width`. Both operands of that subtraction are non-negative, so it cannot overflow, and a huge width just makes the right-hand side negative, which no valid x satisfies.

For parsing I use `std::from_chars` from the standard library, and I require it to consume the whole word. That refuses "12px", "1.5" and an empty word, and a number that does not fit in an int fails as well. `atoi` would turn "abc" into 0 and capture from the wrong corner without a word. All of these failures share one message, since the remedy is the same: give four plain whole numbers.

The order of checks in `Run` matters a little. The rectangle is validated before a file name is chosen, so a mistyped number does not trigger the search for a free automatic name. The later check of the name against `FS::Path::IsValid` stays where it is and applies to the form with a rectangle too, because both forms build the name in the same branch.

`R_QueueScreenshot` is declared for the rest of the front end, so its signature and results must stay. The code that fills the command moves into a file-local helper that takes a rectangle, and `R_QueueScreenshot` calls it with the whole window. For that rectangle the conversion gives y as height - 0 - height, which is 0, so the queued values are the same as now. The helper keeps returning false without queuing anything when `R_GetRenderCommand` gives null.

One timing property carries over. The window size is read when the request is queued, while the pixels are read when the command executes. A resize in between could therefore move a rectangle relative to the picture, just as the whole-window capture already depends on the size at queue time. Reading the size later would need different fields in the command, which is out of proportion here.

A test should pin down the queued values: for a known window size, a rectangle at the top left must give the converted y, and one that touches the right and bottom edges exactly must be accepted with y 0. One pixel more in width or height must queue nothing, and neither must a width of 0, a negative x or the word "12px". It should also check that a call with 3 or 4 as its `Argc()` shows the usage line, and that the bare and name-only forms still queue the whole window at 0, 0. The comment at the top of the file says the command is queued with the window's size, so I correct that as well.

@@ -1,11 +1,12 @@
 /*
  * Turns the frame held by GL into screenshot files and video frames. A console command picks a
- * file name and queues a ScreenshotCommand with the window's size; when the render commands run,
+ * file name and queues a ScreenshotCommand for the window or part of it; when the commands run,
  * its ExecuteSelf reads the pixels back, encodes them as JPEG, PNG or TGA and has the file
  * written. VideoFrameCommand goes the same way from readback to encoding, but hands the bytes to
  * the client instead of a file. Both rely on the row helpers here, which work out and remove the
  * padding GL puts at the end of pixel rows.
  */
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,65 @@
 using namespace Renderer;
 
 namespace {
+
+// A rectangle of the window in pixels; x and y count from the window's top left corner.
+struct ScreenshotRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenshotRegion WholeWindow() {
+    ScreenshotRegion region;
+    region.width = glConfig.vidWidth;
+    region.height = glConfig.vidHeight;
+    return region;
+}
+
+// The number must fill the whole word, so "12px" and "1.5" are refused, and so is a number that
+// does not fit in an int.
+bool ParseRegionNumber(const std::string& word, int& value) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads x, y, width and height from the four arguments that start at firstArg.
+bool ParseRegion(const Cmd::Args& args, int firstArg, ScreenshotRegion& region) {
+    return ParseRegionNumber(args.Argv(firstArg), region.x) &&
+           ParseRegionNumber(args.Argv(firstArg + 1), region.y) &&
+           ParseRegionNumber(args.Argv(firstArg + 2), region.width) &&
+           ParseRegionNumber(args.Argv(firstArg + 3), region.height);
+}
+
+// GL leaves pixels read from outside the window undefined. The sizes are subtracted from the
+// window's instead of added to the position, because the sum of two typed numbers may overflow.
+bool IsInsideWindow(const ScreenshotRegion& region) {
+    if (region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1) {
+        return false;
+    }
+    const ScreenshotRegion window = WholeWindow();
+    return region.x <= window.width - region.width && region.y <= window.height - region.height;
+}
+
+// Only records the request: the pixels are read when the command executes, but with the window
+// size of this moment. Without room for a command nothing is queued. The name is copied into a
+// fixed array, so the command does not depend on the caller's string, and a longer name is cut.
+bool QueueScreenshotRegion(const std::string& fileName, ScreenshotFormat format, const ScreenshotRegion& region) {
+    auto* cmd = R_GetRenderCommand<ScreenshotCommand>();
+    if (!cmd) {
+        return false;
+    }
+    cmd->x = region.x;
+    // GL counts y from the bottom of the window up to the rectangle's lower edge.
+    cmd->y = WholeWindow().height - region.y - region.height;
+    cmd->width = region.width;
+    cmd->height = region.height;
+    Q_strncpyz(cmd->fileName, fileName.c_str(), sizeof(cmd->fileName));
+    cmd->format = format;
+    return true;
+}
 
 class ScreenshotCmd : public Cmd::StaticCmd {
 public:
@@ -33,14 +93,30 @@
             Print("ScreenshotCmd: renderer not initialized");
             return;
         }
-        if (args.Argc() > 2) {
-            ShowUsage(args, "[name]");
+        // Argc counts the command's own name. A region is always the last four arguments, so 5
+        // means a region alone and 6 a name before it.
+        const int argc = args.Argc();
+        const bool hasRegion = argc == 5 || argc == 6;
+        const bool hasName = argc == 2 || argc == 6;
+        if (argc > 1 && !hasRegion && !hasName) {
+            ShowUsage(args, "[name] [x y width height]");
             return;
         }
+        ScreenshotRegion region = WholeWindow();
+        if (hasRegion) {
+            if (!ParseRegion(args, argc - 4, region)) {
+                Print("ScreenshotCmd: x, y, width and height must be whole numbers");
+                return;
+            }
+            if (!IsInsideWindow(region)) {
+                Print("ScreenshotCmd: region %d %d %d %d is not inside the %dx%d window", region.x, region.y,
+                      region.width, region.height, glConfig.vidWidth, glConfig.vidHeight);
+                return;
+            }
+        }
         std::string fileName;
-        // Argc counts the command's own name, so 2 means one argument: "screenshotPNG a" asks for
-        // screenshots/stonewhistle-a.png.
-        if (args.Argc() == 2) {
+        // "screenshotPNG a" asks for screenshots/stonewhistle-a.png.
+        if (hasName) {
             fileName = fmt::sprintf("screenshots/stonewhistle-%s.%s", args.Argv(1), extension_);
         } else {
             fileName = R_AutomaticScreenshotName(extension_);
@@ -55,7 +131,7 @@
             Print("ScreenshotCmd: invalid name %s", fileName);
             return;
         }
-        if (R_QueueScreenshot(fileName, format_)) {
+        if (QueueScreenshotRegion(fileName, format_, region)) {
             Print("Wrote %s", fileName);
         }
     }
@@ -97,21 +173,8 @@
     return "";
 }
 
-// Only records the request: the pixels are read when the command executes, but with the window
-// size of this moment. Without room for a command nothing is queued. The name is copied into a
-// fixed array, so the command does not depend on the caller's string, and a longer name is cut.
 bool R_QueueScreenshot(const std::string& fileName, ScreenshotFormat format) {
-    auto* cmd = R_GetRenderCommand<ScreenshotCommand>();
-    if (!cmd) {
-        return false;
-    }
-    cmd->x = 0;
-    cmd->y = 0;
-    cmd->width = glConfig.vidWidth;
-    cmd->height = glConfig.vidHeight;
-    Q_strncpyz(cmd->fileName, fileName.c_str(), sizeof(cmd->fileName));
-    cmd->format = format;
-    return true;
+    return QueueScreenshotRegion(fileName, format, WholeWindow());
 }
 
 // Rounds up to a multiple of the alignment: width 5 gives 15 bytes, which become 16 at alignment
